The refused-save test reports database errors only through tryDb. The header offers two more ways: showDbError, for a window that catches the error itself, and logDbError, for an error dealt with without a message. Neither is tested, nor is the promise that tryDb lets other exceptions through. A mistake there could hide an error from the user, write typed values to the log, or swallow a program fault. Please cover both functions against a real refusal, including logDbError without an object or label, and check that a non-database exception leaves tryDb unreported.

refusedSave makes the database refuse an insert and then checks the user's side and support's side of the report. The insert sits in retrySave, retrySave sits in tryDb, and the bool that tryDb returns becomes saved. So everything the test establishes about a refusal is established for that one entry point.

core/trydb.h declares two others. showDbError is meant for a catch block that does more than show the error, and the header says it logs and shows as tryDb does. logDbError writes one log line and shows no message; its object may be null and its label defaults to nullptr. The header also says that exceptions other than DbError pass through tryDb. These are promises to the windows of the program, and a regression in any of them would go unnoticed here.

For showDbError I prefer to extend refusedSave rather than write a second test. The expectation is precisely that the result is the same, so the same checks should judge both routes. A bool column named caught selects the route. A separate test would have to copy the dialog, row count and log line checks, and the copies could drift apart.

The save itself becomes a lambda named save, still with retrySave inside. With caught false it goes to tryDb as today. With caught true the test calls it in its own try block, and the handler for DbError sets saved to false and calls showDbError with the line edit. Starting saved at true matters, because an insert that is wrongly accepted then fails QVERIFY(!saved) on either route. The nearby comment says that a refusal must return false, which does not fit a catch block, so it has to speak of saved instead.

The two existing rows get false and keep their inputs and expectations. The new row uses a text that is too long, because that case also states what the dialog must say. The duplicate-key row leaves shown empty, so it would only prove that some error dialog appears.

Take the new row's value, "ez a titkos szöveg biztosan hosszabb, mint ötven karakter", which has 57 characters. Under the present lines an overlong value can only travel through tryDb, so a showDbError that displayed the raw engine text would pass the whole test. Under the new lines the value goes through the catch block, and the dialog must contain "ERTEK mezőbe legfeljebb 50 karakter". The log must contain "statement insert GLOBAL refused (code " and must not contain the value or the key "titkos név".

logDbError needs a test of its own, because its outcome is the opposite on the user's side: no dialog at all. Adding it as a third route in refusedSave would make several of the shared checks conditional, and that would blur what a refusal shown to the user has to look like. In the new test I insert the key "titkos név" once with the value "1" and then again with "12 345 Ft". The second insert collides with the primary key, and the error is caught directly around Session::exec.

The handler calls logDbError twice with the same error. The first call passes the line edit and the label "balance refresh", and its line must contain QDialog "frmGlobal" / QLineEdit "Ertek" as well as the label. The second call passes nullptr and no label, which is the case most likely to break if somebody dereferences the object. The log must then hold exactly two lines, and both must contain "statement insert GLOBAL refused (code -803): ". For the same input the present lines check nothing about logDbError.

Both lines must also lack the key, the typed amount and the phrase "shown to the user". That phrase is worth a check of its own, because support would draw a wrong conclusion from it when no dialog appeared. I leave the exact position of the label and the severity of the line open. The header does not specify either of them, and a test that fixed them would only record an implementation detail.

For the exceptions that pass through, I throw std::runtime_error rather than an unrelated type. DbError derives from std::runtime_error, so the likeliest mistake is a handler in tryDb that catches the base class. A thrown std::logic_error would slip past such a handler and the test would stay green. The test stores the caught text in a QString and compares it with "not a database error". If tryDb swallows the exception, the string stays empty and the comparison fails. The dialog list and the log must be empty too, since this fault is not a refused statement.

I write that check with a plain try block instead of a QTest exception macro. The macros for this differ between Qt versions, and the text of the exception is worth comparing anyway. The test then needs the standard header <stdexcept>. core/dberror.h already brings it in, but a file that names std::runtime_error should include it directly. The insert that must fail is followed by QFAIL, so a missing refusal is reported as such and not as a wrong number of lines.

The introductory comment describes tryDb as the way to report a refusal, so it should mention the other two functions as well. Nothing outside the tests changes, and no existing check is loosened. The label check rests on the header's description of that parameter, so the place where logDbError writes it should still be confirmed; it probably stands at the end of the line. The new tests depend on cleanup for an empty log and an empty dialog list, as the neighbouring test for successful work appears to do.

@@ -4,8 +4,9 @@
  * categories, rotates by size into numbered old files, and receives whole lines from concurrent
  * threads. tryDb with retrySave wraps a save: a refusal shows one error dialog, leaves the typed
  * text in place, and writes one warning line naming the window, the widget, a statement label and
- * the engine text with values masked. cleanup restores the size limit and deletes the log, so each
- * test reads only its own lines.
+ * the engine text with values masked. A catch block that calls showDbError reports the same way,
+ * while logDbError writes its line and shows nothing. cleanup restores the size limit and deletes
+ * the log, so each test reads only its own lines.
  */
 #include "core/applog.h"
 #include "core/dialogs.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <stdexcept>
 
 namespace
 {
@@ -154,18 +156,26 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("logged");
+        // caught: the window catches the error itself and calls showDbError, without tryDb.
+        QTest::addColumn<bool>("caught");
         // This row reuses the key seeded at the start of refusedSave, so the insert breaks the
         // primary key (code -803). The next row's value is longer than the 50 characters the
         // dialog names.
         QTest::newRow("duplicate key")
             << QStringLiteral("Kovács Anna") << QStringLiteral("12 345 Ft") << QString()
             << QStringLiteral("statement insert GLOBAL refused (code -803): violation of PRIMARY "
-                              "or UNIQUE KEY constraint \"PK_GLOBAL\"");
+                              "or UNIQUE KEY constraint \"PK_GLOBAL\"")
+            << false;
         QTest::newRow("text too long")
             << QStringLiteral("Nagy Béla")
             << QStringLiteral("Nagy Béla jelszava titok123 és még sok más szöveg ide")
             << QStringLiteral("ERTEK mezőbe legfeljebb 50 karakter")
-            << QStringLiteral("statement insert GLOBAL refused (code ");
+            << QStringLiteral("statement insert GLOBAL refused (code ") << false;
+        QTest::newRow("text too long, caught")
+            << QStringLiteral("titkos név")
+            << QStringLiteral("ez a titkos szöveg biztosan hosszabb, mint ötven karakter")
+            << QStringLiteral("ERTEK mezőbe legfeljebb 50 karakter")
+            << QStringLiteral("statement insert GLOBAL refused (code ") << true;
     }
 
     void refusedSave()
@@ -174,6 +184,7 @@
         QFETCH(QString, value);
         QFETCH(QString, shown);
         QFETCH(QString, logged);
+        QFETCH(bool, caught);
         TestDb db;
         Session& s = Session::conn();
         // The seeded row is what makes the duplicate-key row collide.
@@ -187,14 +198,25 @@
         auto* edit = new QLineEdit(&window);
         edit->setObjectName(QStringLiteral("Ertek"));
         edit->setText(value);
-        const bool saved = tryDb(edit, [&] {
+        const auto save = [&] {
             retrySave([&] {
                 s.exec(QStringLiteral("insert into ") + gText() +
                            QStringLiteral(" (nev, ertek) values (?, ?)"),
                        {key, edit->text()});
             });
-        });
-        // A refusal must return false, keep the typed text, show exactly one error dialog and add
+        };
+        bool saved = true;
+        if (caught) {
+            try {
+                save();
+            } catch (const DbError& e) {
+                saved = false;
+                showDbError(edit, e);
+            }
+        } else {
+            saved = tryDb(edit, save);
+        }
+        // A refusal must clear saved, keep the typed text, show exactly one error dialog and add
         // no row. The key's count stays 1 for the seeded key and 0 for the new one.
         QVERIFY(!saved);
         QCOMPARE(edit->text(), value);
@@ -235,6 +257,60 @@
             Session::conn().exec(QStringLiteral("insert into ") + gText() +
                                  QStringLiteral(" (nev, ertek) values ('a', 'b')"));
         }));
+        QVERIFY(Dialogs::shown().isEmpty());
+        QVERIFY(logText().isEmpty());
+    }
+
+    // An error dealt with without a message: the user sees nothing, support gets one line per
+    // call. The object and the label may be left out; the statement is named either way.
+    void loggedRefusalShowsNothing()
+    {
+        TestDb db;
+        Session& s = Session::conn();
+        const QString sql = QStringLiteral("insert into ") + gText() +
+                            QStringLiteral(" (nev, ertek) values (?, ?)");
+        const QString key = QStringLiteral("titkos név");
+        s.exec(sql, {key, QStringLiteral("1")});
+        QDialog window;
+        window.setObjectName(QStringLiteral("frmGlobal"));
+        QLineEdit edit(&window);
+        edit.setObjectName(QStringLiteral("Ertek"));
+        try {
+            s.exec(sql, {key, QStringLiteral("12 345 Ft")});
+            QFAIL("the duplicate key was accepted");
+        } catch (const DbError& e) {
+            logDbError(e, &edit, "balance refresh");
+            logDbError(e, nullptr);
+        }
+        QVERIFY(Dialogs::shown().isEmpty());
+        const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().contains(
+                     QStringLiteral("QDialog \"frmGlobal\" / QLineEdit \"Ertek\"")),
+                 qPrintable(lines.first()));
+        QVERIFY2(lines.first().contains(QStringLiteral("balance refresh")),
+                 qPrintable(lines.first()));
+        for (const QString& l : lines) {
+            QVERIFY2(l.contains(QStringLiteral("statement insert GLOBAL refused (code -803): ")),
+                     qPrintable(l));
+            for (const QString& absent :
+                 {key, QStringLiteral("12 345"), QStringLiteral("shown to the user")})
+                QVERIFY2(!l.contains(absent), qPrintable(l));
+        }
+    }
+
+    // std::runtime_error is the base of DbError: tryDb must not take it for a refusal.
+    void otherExceptionsPassThrough()
+    {
+        TestDb db;
+        QWidget window;
+        QString passed;
+        try {
+            tryDb(&window, [] { throw std::runtime_error("not a database error"); });
+        } catch (const std::runtime_error& e) {
+            passed = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(passed, QStringLiteral("not a database error"));
         QVERIFY(Dialogs::shown().isEmpty());
         QVERIFY(logText().isEmpty());
     }
